In the generated manual, a heading can be left alone at the foot of a page. This happens when the screenshot below it moves to the next page to stay with its caption, or when the second of two consecutive headings moves to stay with its text. Separately, screenshots are limited in width but not in height, so a tall, narrow one can come out longer than the text area. Headings should move along with what they introduce, and tall screenshots should be shrunk to leave room for heading and caption. Wide screenshots should keep their present size.

KeepTogether exists so that a heading or a picture never ends a page while the thing it belongs to starts the next one. It walks the blocks in order, and for each block accepted by KeepsWithNext it compares the page of that block's last line with the page on which the first line of the following block ends. If the second page is later, it sets PageBreak_AlwaysBefore on the block being looked at. So each decision concerns exactly two neighbouring blocks.

That is not enough when the blocks form a chain. A heading followed by a picture followed by a caption contains two such pairs, and the loop judges the heading first. If the heading and the picture share a page at that moment, the heading is settled. When the picture is judged next and its caption turns out to be on the following page, the break goes before the picture only, and the heading stays behind. The loop never returns to it.

Some numbers show this. Take a page 1122 document pixels high with a print margin of 75, so that text ends at 1047. A heading has its last line at 690, and the picture below it runs from 720 to 1042. Both positions divide to page 0, so the heading is left alone. The caption needs about 17 pixels and does not fit above 1047, so the layout puts it on page 1. The picture then gets its page break, and the heading remains at 690 on page 0 with nothing under it.

Two consecutive headings fail in the same way, without any picture. The upper one is compared with the lower one and passes, then the lower one is compared with its paragraph and moves away. The result is a chapter title at the foot of one page and its first section title at the top of the next.

The remedy is to choose the break position differently once a move is known to be necessary. Starting from the block that has to move, I go back over the headings directly above it and break before the topmost one. If there is no heading above, the block itself is the answer, which is the present behaviour. In the example the break now goes before the heading, so heading, picture and caption start page 1 together.

I consider going back over everything that KeepsWithNext accepts, and decide against it. That function also accepts a picture standing alone without a caption, so a series of such pictures would count as one run and could easily exceed a page. A heading is short, and it is the block that looks wrong when stranded. With two uncaptioned pictures in a row, the second still moves by itself, as it does now.

Judging the heading against the caption in advance would be another route, but it means predicting the layout of several blocks. The loop already lays the document out again after every move and looks at blocks in order, so reacting when the picture is judged is simpler. The headings above are earlier in the document, and giving one of them a break does not disturb the iteration, because no block is inserted or removed.

This remedy relies on heading, picture and caption fitting on one page, and PlaceImages does not ensure that. Its scale is the smaller of 1.0 and the allowed width divided by the image width, and the height simply follows. For a page 793 by 1122 with margins of 75, the text area is 643 by 972. An image of 600 by 1500 pixels gets a scale of about 0.80 and is shown at roughly 482 by 1206, which is taller than the text area.

No page break can help a picture of that size. It probably runs into the margin or across the page edge, and its caption cannot share its page. Moving the heading along would then only leave the heading in trouble on another page. The two weaknesses therefore belong to one repair.

I give the height its own share, 0.75 of the text height, and take the smallest of 1.0, the width ratio and the height ratio. The tall example now gets 729 / 1500, about 0.49, and is shown at about 292 by 729. That leaves roughly 243 pixels for headings and caption. Both dimensions still use the same scale, so the proportions hold. A screenshot of 1200 by 800 has a width ratio of about 0.40 and a height ratio of about 0.91, so it stays at 482 by 322 as today. The resource added to the document is still the full image, so zooming in loses nothing.

The height limit needs the text height inside PlaceImages, which at present receives only a width. BuildDocument has the full page size and already subtracts twice kPrintMargin from the width, so it can do the same for the height and pass both as one QSizeF. Both functions are internal to this program. The comment on kImageWidthShare also needs care, because its remark about two screenshots per page is true of wide ones and not of a picture limited by height.

There is one remaining extreme: a heading so long, or so many headings in a row, that they and a picture at the height limit do not fit on one page. Breaking before the headings then leaves the picture apart from its caption. To keep the promise the loop makes today, I check the same block again after the move and break before the block itself if the page still ends after it. There are at most two breaks per block, so this cannot loop endlessly.

The present guards stay in force. A block without a successor is never moved, and neither is a pair in which one block has no lines. The bounding rectangles are still requested before the line counts are read, since that request is probably what makes the layout current. Only the first line of the following block decides, as now, so a long paragraph after a heading is still allowed to continue on the next page.

A test should lay out a small document whose heading and picture fit at the foot of a page while the caption does not, and expect the page break on the heading and none on the picture. A second case with two headings and a paragraph should expect the break on the upper heading. For sizes, the 600 by 1500 image should come out no taller than three quarters of the text height, and the 1200 by 800 image should keep its present dimensions.

@@ -39,9 +39,12 @@
 // therefore keeps no margin.
 constexpr int kPrintMargin = int(2 / 2.54 * kDocumentDpi);
 constexpr int kBodyPointSize = 10;
-// Screenshots are shown at most this part of the text width, so that two fit on a page with
-// their text; the PDF keeps every pixel for zooming in.
+// Screenshots are shown at most this part of the text width, so that two of the usual wide
+// ones fit on a page with their text; the PDF keeps every pixel for zooming in.
 constexpr double kImageWidthShare = 0.75;
+// They also take at most this part of the text height, so that a tall one leaves room on its
+// page for the headings above it and the caption below.
+constexpr double kImageHeightShare = 0.75;
 
 int Fail(const QString& message) {
   std::fprintf(stderr, "make_help_pdf: %s\n", qPrintable(message));
@@ -89,10 +92,10 @@
   cursor.insertText(text, italic);
 }
 
-// Registers every image the Markdown refers to, scales down the ones too wide for the text and
-// captions the ones that stand alone. Returns the name of an image that cannot be read, or an
-// empty string.
-QString PlaceImages(QTextDocument& document, const QDir& base, double text_width) {
+// Registers every image the Markdown refers to, scales down the ones too wide or too tall for
+// the text area and captions the ones that stand alone. Returns the name of an image that
+// cannot be read, or an empty string.
+QString PlaceImages(QTextDocument& document, const QDir& base, const QSizeF& text_area) {
   const QList<Placed> images = FindImages(document);
   // Last first, so that the captions inserted do not move the images still to come.
   for (auto placed = images.rbegin(); placed != images.rend(); ++placed) {
@@ -101,7 +104,8 @@
     const QImage image(base.filePath(QUrl(name).path()));
     if (image.isNull()) return name;
     document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-    const double scale = std::min(1.0, text_width * kImageWidthShare / image.width());
+    const double scale = std::min({1.0, text_area.width() * kImageWidthShare / image.width(),
+                                   text_area.height() * kImageHeightShare / image.height()});
     format.setWidth(image.width() * scale);
     format.setHeight(image.height() * scale);
     QTextCursor cursor(&document);
@@ -166,39 +170,63 @@
 // The page (from 0) on which a point of the laid-out document falls.
 int PageOf(double y, double page_height) { return int(std::floor(y / page_height)); }
 
+bool IsHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() > 0; }
+
 // Whether a block belongs on the same page as the one after it: a heading and its text, a
 // picture and its caption.
 bool KeepsWithNext(const QTextBlock& block) {
-  return block.blockFormat().headingLevel() > 0 || HoldsOnlyAnImage(block);
-}
-
-// Moves a heading or a picture that would end a page to the next one, beside what follows it.
-// The document is laid out on the printed page for this; each move shifts what comes after,
-// so the blocks are looked at in order with the layout brought up to date as it goes.
+  return IsHeading(block) || HoldsOnlyAnImage(block);
+}
+
+// Whether a page ends between the last line of a block and the first line of the one after it.
+bool PageEndsAfter(const QAbstractTextDocumentLayout& layout, const QTextBlock& block,
+                   double page_height) {
+  const QTextBlock next = block.next();
+  if (!next.isValid()) return false;
+  const double top = layout.blockBoundingRect(block).top();
+  const double next_top = layout.blockBoundingRect(next).top();
+  const int lines = block.layout()->lineCount();
+  if (lines == 0 || next.layout()->lineCount() == 0) return false;
+  const double last_line = top + block.layout()->lineAt(lines - 1).y();
+  const double first_line_end = next_top + next.layout()->lineAt(0).rect().bottom();
+  return PageOf(first_line_end, page_height) > PageOf(last_line, page_height);
+}
+
+// Where the page has to break for a block to move to the next one: before the topmost of the
+// headings directly above it, which would otherwise stay behind, or before the block itself.
+QTextBlock FirstToMove(const QTextBlock& block) {
+  QTextBlock first = block;
+  for (QTextBlock above = block.previous(); above.isValid() && IsHeading(above);
+       above = above.previous()) {
+    first = above;
+  }
+  return first;
+}
+
+// Starts a new page at a block and lays the whole document out again.
+void BreakPageBefore(QTextDocument& document, const QTextBlock& block) {
+  QTextBlockFormat format;
+  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  QTextCursor cursor(block);
+  cursor.mergeBlockFormat(format);
+  document.pageCount();
+}
+
+// Moves a heading or a picture that would end a page to the next one, beside what follows it,
+// and takes the headings directly above it along. The document is laid out on the printed page
+// for this; each move shifts what comes after, so the blocks are looked at in order with the
+// layout brought up to date as it goes.
 void KeepTogether(QTextDocument& document, const QSizeF& page) {
   QTextFrameFormat root = document.rootFrame()->frameFormat();
   root.setMargin(kPrintMargin);
   document.rootFrame()->setFrameFormat(root);
   document.setPageSize(page);
-  QAbstractTextDocumentLayout* layout = document.documentLayout();
-  QTextCursor cursor(&document);
+  const QAbstractTextDocumentLayout& layout = *document.documentLayout();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const QTextBlock next = block.next();
-    if (!KeepsWithNext(block) || !next.isValid()) continue;
-    const double top = layout->blockBoundingRect(block).top();
-    const double next_top = layout->blockBoundingRect(next).top();
-    const int lines = block.layout()->lineCount();
-    if (lines == 0 || next.layout()->lineCount() == 0) continue;
-    const double last_line = top + block.layout()->lineAt(lines - 1).y();
-    const double first_line_end = next_top + next.layout()->lineAt(0).rect().bottom();
-    if (PageOf(first_line_end, page.height()) > PageOf(last_line, page.height())) {
-      QTextBlockFormat format;
-      format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-      cursor.setPosition(block.position());
-      cursor.mergeBlockFormat(format);
-      // Lays the whole document out again before the next block is looked at.
-      document.pageCount();
-    }
+    if (!KeepsWithNext(block) || !PageEndsAfter(layout, block, page.height())) continue;
+    BreakPageBefore(document, FirstToMove(block));
+    // The headings and the block can be too much for one page; then the block moves on alone.
+    if (PageEndsAfter(layout, block, page.height())) BreakPageBefore(document, block);
   }
   // Without a page size of its own, print() paginates and numbers the pages itself.
   document.setPageSize(QSizeF());
@@ -216,8 +244,8 @@
   }
   document.setDefaultFont(font);
   document.setMarkdown(QString::fromUtf8(markdown.readAll()), QTextDocument::MarkdownDialectGitHub);
-  const QString missing = PlaceImages(document, QFileInfo(markdown_path).absoluteDir(),
-                                      page.width() - 2 * kPrintMargin);
+  const QSizeF text_area(page.width() - 2 * kPrintMargin, page.height() - 2 * kPrintMargin);
+  const QString missing = PlaceImages(document, QFileInfo(markdown_path).absoluteDir(), text_area);
   if (!missing.isEmpty()) return "cannot read the image " + missing;
   SpaceBlocks(document);
   StyleTables(document);
